In the coach tip states tests, checks that compare both an answer and its trace repeat the same scaffolding: declare a variable, assign it inside a lambda passed to traces, then compare two loose locals. The "Unable to find" and "Unable to load" lines, and the opening lines of a selection's trace, are also spelled out again in several expectations. A change of wording therefore has to be made in many places, and the selection expectations are hard to read. Please remove this repetition while keeping every check, and every expected text, exactly as strict as it is now.

These tests run one step, either validating a file, finding the path for a layout or selecting a set, and compare two things: what the step answers and what it writes to standard error. Because traces returns only the text, each place declares a local for the answer, assigns it inside a lambda and then checks the local and the text separately. The validation loop does this with states and trace, the unreadable files loop with read, the layout test with path, and the selection test with set and trace.

The pattern is harmless once, but it recurs in all of these places with small variations. In the layout test the call to the step is buried inside the first argument of EXPECT_EQ, and the answer is checked after a long expected string. In the selection test, set and trace are assigned for the first selection and then reused for the second. When the second call runs, set still holds "Viewing" until the lambda overwrites it. Nothing goes wrong today, but a reader has to follow the assignments to be sure which call a check belongs to.

The expected texts repeat as well. The line beginning "*** Unable to load coach tip states:" stands in four rows of the table, and the "find" version stands in one row there and in three more lines of the layout test. In the table it is a format with a %@ placeholder, while in the layout test it is a finished literal. The same message therefore has two notations in one file.

The selection traces are the least readable part. Both expectations spell out the "Selecting from amongst" line, the window lines and the active module path. Since descriptions have to be spliced in, the literals are broken up by plus signs at shifting indentation, and the closing ", title = " of a window line ends up on a different source line from its beginning.

I want a small value type, Traced, that holds an answer and its trace side by side, and one private helper in the fixture that fills it through traces. On top of it go three named entry points, one per step: tracedStates, tracedPath and tracedSet. A check then reads viewing.answer or viewing.trace, and each call has its own result, so nothing is reused between two selections.

I considered giving traces itself a way to return the answer. It is declared in CoachTipTestSupport.h and is meant for any coach tip test, and it takes a std::function<void()>. Changing it would touch a header that other tests probably use, for a need that shows up here. Building on it inside this fixture leaves the shared support alone, and since traces is a protected static member of CoachTipTest, a static helper in the derived fixture can call it.

The private helper takes a const std::function<T()>& with T named by the caller instead of deducing the type from the lambda. That keeps the answer types visible: std::optional<Array> for states, std::optional<std::string> for a path and std::string for a set. These are the types the present locals already have, so the conversions from what the functions return are the same as they are now.

For the texts I add plain functions that return whole lines. unableToFind and unableToLoad keep each message complete in one literal apart from the name. A single function with the verb as a parameter would be shorter, but then nobody could search the tests for "Unable to find coach tip states". The table can hold a pointer to one of the two functions, and the loop calls it with the row's path, so no path has to be written twice.

Take the row "no file". Today its trace is the format "*** Unable to find coach tip states: '%@'\n", and plat::format puts the path of missing.plist in place of %@. With the new form, row.trace is unableToFind, and calling it with the same path gives the same prefix, the path, and the closing quote and newline. For the null layout, unableToFind("(null)") gives "*** Unable to find coach tip states: '(null)'\n", which is exactly the literal there now.

The window lines need care because of their padding. The trace has "(key/main  window" and "(key  window" with two spaces, but "(main window" with one. I let windowLine add one space before "window" and let the caller pass the role with its own padding, as "key/main ", "key " and "main". So windowLine("key ", key->description(), "Inspector") yields "    (key  window = ", the description, and then ", title = 'Inspector'):\n", as the present literal does. Padding inside the helper would hide a detail that the expectation is supposed to pin down.

The function situation puts the count line, the window lines and the path line together in that order. The first selection passes 3, one combined window line and "/root/", the pane's description and "/viewer". The second passes 1, two window lines and "/". The count is written as a literal rather than taken from states.size(), so the expected text stays independent of the input. What follows, the lines about each state, remains literal in the test because it is what distinguishes the two cases.

The second selection also builds the Browsing state again with the same condition, visible == YES on browser. The states array of the first selection begins with the state that its trace reports as state #0 'Browsing', so states.front() gives the same state for an array of one. The expected failure line for it is unchanged, and so is the closing "no state selected".

Lifetimes deserve a look, since tracedSet takes a const Array& and passes its address on. A temporary array given as the argument lives until the end of the full expression, and the selection runs before tracedSet returns, so the address is valid while it is used. Likewise tracedPath(nullptr) makes an empty Ref<FakeLayout>, which converts to an empty reference when it is passed on, so the null layout case still reaches the function as null.

No new case is needed, because behaviour is not what changes. What has to hold is that every former comparison still exists: the trace and the answer for each validation row, for each unreadable file, for both layout lookups and for both selections. The ASSERT_TRUE before the optional is dereferenced must stay an assertion as well, because an empty optional must not be read. All texts are still compared in full with EXPECT_EQ, so a wrong space in one of the helpers would show up as a failing test.

@@ -21,7 +21,60 @@
 
 namespace {
 
-class CoachTipStatesTest : public CoachTipTest { };
+// What one step answers, together with the trace it writes meanwhile.
+template <class T> struct Traced {
+    T answer;
+    std::string trace;
+};
+
+class CoachTipStatesTest : public CoachTipTest {
+protected:
+    static Traced<std::optional<Array>> tracedStates(const std::string& path)
+    {
+        return traced<std::optional<Array>>([&] { return HCValidatedCoachTipStatesAtPath(path); });
+    }
+
+    static Traced<std::optional<std::string>> tracedPath(const plat::Ref<FakeLayout>& layout)
+    {
+        return traced<std::optional<std::string>>([&] { return HCCoachTipStatesPathForLayout(layout); });
+    }
+
+    static Traced<std::string> tracedSet(const Array& states)
+    {
+        return traced<std::string>([&] { return HCInferredCoachTipSet(&states, false); });
+    }
+
+private:
+    template <class T> static Traced<T> traced(const std::function<T()>& step)
+    {
+        Traced<T> result;
+        result.trace = traces([&] { result.answer = step(); });
+        return result;
+    }
+};
+
+std::string unableToFind(const std::string& name)
+{
+    return "*** Unable to find coach tip states: '" + name + "'\n";
+}
+
+std::string unableToLoad(const std::string& path)
+{
+    return "*** Unable to load coach tip states: '" + path + "'\n";
+}
+
+// The role comes with its padding: "key/main ", "key " or "main".
+std::string windowLine(const std::string& role, const std::string& description, const std::string& title)
+{
+    return "    (" + role + " window = " + description + ", title = '" + title + "'):\n";
+}
+
+// The lines that open a selection's trace, before those about each state.
+std::string situation(int count, const std::string& windowLines, const std::string& modulePath)
+{
+    return "*** Selecting from amongst " + std::to_string(count) + " coach tip states:\n" + windowLines
+        + "    (active module path in key window is " + modulePath + "):\n";
+}
 
 // One file's content with the trace its validation should give. A failing row expects its reasons
 // text exactly, after the line that names the file.
@@ -91,16 +144,15 @@
         // Each row gets a file of its own, States1.plist onward, so no row can read what another
         // left.
         std::string path = writeStates("States" + std::to_string(++index) + ".plist", row.states);
-        std::optional<Array> states;
-        std::string trace = traces([&] { states = HCValidatedCoachTipStatesAtPath(path); });
+        const Traced<std::optional<Array>> read = tracedStates(path);
         if (std::string(row.reasons).empty()) {
-            EXPECT_EQ(trace, "");
-            ASSERT_TRUE(states);
-            EXPECT_EQ(Value(*states), row.states);
+            EXPECT_EQ(read.trace, "");
+            ASSERT_TRUE(read.answer);
+            EXPECT_EQ(Value(*read.answer), row.states);
         } else {
-            EXPECT_EQ(trace, "*** Invalid coach tip states: '" + path + "'\n   " + row.reasons + "\n");
+            EXPECT_EQ(read.trace, "*** Invalid coach tip states: '" + path + "'\n   " + row.reasons + "\n");
             // One fault refuses the whole file, including the valid states before it.
-            EXPECT_FALSE(states);
+            EXPECT_FALSE(read.answer);
         }
     }
 }
@@ -118,23 +170,22 @@
     struct Row {
         const char* name;
         std::string path;
-        const char* trace;
+        // Gives the expected line for the row's path.
+        std::string (*trace)(const std::string&);
     };
     const Row rows[] = {
-        { "no file", outsidePath("missing.plist"), "*** Unable to find coach tip states: '%@'\n" },
-        { "not a property list", writeResource("Garbage.plist", "states, please"),
-            "*** Unable to load coach tip states: '%@'\n" },
-        { "a dictionary root", writeStates("Dictionary.plist", Dictionary { { "States", states } }),
-            "*** Unable to load coach tip states: '%@'\n" },
-        { "too large", writeResource("Large.plist", tooLarge), "*** Unable to load coach tip states: '%@'\n" },
-        { "a folder", outsidePath("folder"), "*** Unable to load coach tip states: '%@'\n" },
+        { "no file", outsidePath("missing.plist"), unableToFind },
+        { "not a property list", writeResource("Garbage.plist", "states, please"), unableToLoad },
+        { "a dictionary root", writeStates("Dictionary.plist", Dictionary { { "States", states } }), unableToLoad },
+        { "too large", writeResource("Large.plist", tooLarge), unableToLoad },
+        { "a folder", outsidePath("folder"), unableToLoad },
     };
     debugOn();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<Array> read;
-        EXPECT_EQ(traces([&] { read = HCValidatedCoachTipStatesAtPath(row.path); }), plat::format(row.trace, row.path));
-        EXPECT_FALSE(read);
+        const Traced<std::optional<Array>> read = tracedStates(row.path);
+        EXPECT_EQ(read.trace, row.trace(row.path));
+        EXPECT_FALSE(read.answer);
     }
     // Binary files read like XML ones.
     std::optional<Array> binary
@@ -177,18 +228,15 @@
     EXPECT_EQ(HCCoachTipStatesPathForLayout(FakeLayout::create("Color v1.5")), color);
 
     debugOn();
-    std::optional<std::string> path;
     // Neither layout has a file, so both names are traced in the order they are tried, the
     // layout's own before its origin's.
-    EXPECT_EQ(traces([&] {
-        path = HCCoachTipStatesPathForLayout(FakeLayout::create("Logging", FakeLayout::create("Grading")));
-    }),
-        "*** Unable to find coach tip states: 'Logging-CoachTipStates'\n"
-        "*** Unable to find coach tip states: 'Grading-CoachTipStates'\n");
-    EXPECT_FALSE(path);
-    EXPECT_EQ(traces([&] { path = HCCoachTipStatesPathForLayout(nullptr); }),
-        "*** Unable to find coach tip states: '(null)'\n");
-    EXPECT_FALSE(path);
+    const Traced<std::optional<std::string>> neither
+        = tracedPath(FakeLayout::create("Logging", FakeLayout::create("Grading")));
+    EXPECT_EQ(neither.trace, unableToFind("Logging-CoachTipStates") + unableToFind("Grading-CoachTipStates"));
+    EXPECT_FALSE(neither.answer);
+    const Traced<std::optional<std::string>> noLayout = tracedPath(nullptr);
+    EXPECT_EQ(noLayout.trace, unableToFind("(null)"));
+    EXPECT_FALSE(noLayout.answer);
 }
 
 TEST_F(CoachTipStatesTest, NamesAreResolvedOnlyInsideTheBundle)
@@ -306,18 +354,13 @@
         state("Viewing", { condition("viewer", "visible == YES"), condition("viewer.title", "SELF == nil") }),
     };
     debugOn();
-    std::string set;
-    std::string trace = traces([&] { set = HCInferredCoachTipSet(&states, false); });
-    EXPECT_EQ(set, "Viewing");
+    const Traced<std::string> viewing = tracedSet(states);
+    EXPECT_EQ(viewing.answer, "Viewing");
     // A failed state names just the condition that stopped it, while the selected one lists all of
     // its conditions. Key and main share one line because both are the same here, namely none.
-    EXPECT_EQ(trace,
-        "*** Selecting from amongst 3 coach tip states:\n"
-        "    (key/main  window = (null), title = '(null)'):\n"
-        "    (active module path in key window is /root/"
-            + pane->description()
-            + "/viewer):\n"
-              "    state #0 'Browsing' failed condition #0 - object not found: browser\n"
+    EXPECT_EQ(viewing.trace,
+        situation(3, windowLine("key/main ", "(null)", "(null)"), "/root/" + pane->description() + "/viewer")
+            + "    state #0 'Browsing' failed condition #0 - object not found: browser\n"
               "    state #1 'Editing' failed condition #1 - object=viewer: title BEGINSWITH 'Edit'\n"
               "    state #2 'Viewing' selected\n"
               "      condition #0, object=viewer: visible == YES\n"
@@ -336,19 +379,14 @@
     ASSERT_EQ(app->mainWindow(), main);
     ASSERT_EQ(app->keyWindow(), key);
     workspace->activeModule = nullptr;
-    Array none { state("Browsing", { condition("browser", "visible == YES") }) };
-    trace = traces([&] { set = HCInferredCoachTipSet(&none, false); });
-    EXPECT_EQ(set, "");
-    EXPECT_EQ(trace,
-        "*** Selecting from amongst 1 coach tip states:\n"
-        "    (key  window = "
-            + key->description()
-            + ", title = 'Inspector'):\n"
-              "    (main window = "
-            + main->description()
-            + ", title = 'Project'):\n"
-              "    (active module path in key window is /):\n"
-              "    state #0 'Browsing' failed condition #0 - object not found: browser\n"
+    // Browsing alone is offered, and there is still no browser.
+    const Traced<std::string> none = tracedSet(Array { states.front() });
+    EXPECT_EQ(none.answer, "");
+    const std::string windowLines
+        = windowLine("key ", key->description(), "Inspector") + windowLine("main", main->description(), "Project");
+    EXPECT_EQ(none.trace,
+        situation(1, windowLines, "/")
+            + "    state #0 'Browsing' failed condition #0 - object not found: browser\n"
               "    no state selected\n");
     // Both windows are taken off screen so that they do not stay key or main for later tests; the
     // first trace above expects neither.
